The print checks of the chart viewer do not cover a user who gives up in the print dialog. We want that case pinned down: nothing is printed, the viewer stays open, and the shared printer gets its portrait orientation back. The next print, once confirmed, must still come out. Otherwise a cancelled print could quietly leave the printer in landscape for the rest of the run.

The runner that init installs does return false, as a cancelled dialog would, but it calls QTest::qFail first. It therefore guards against unexpected dialogs and cannot serve as a test of giving up. The slot that covers printing, printsTheChartShownInLandscape, is about a chart that does get printed. The other outcome of the dialog matters as well. chart::printer() is one printer for the whole run, and printLandscape promises to set the orientation back also when the user gave up. An early return on a refused dialog is an easy place to lose that step.

I write a separate slot, givingUpThePrintDialogPrintsNothing, instead of a further row for printsTheChartShownInLandscape. That test ends by reading the PDF, so a cancelled row would need branches around its checks, and the name would no longer fit. The new slot installs its own runner, which returns a confirm variable that starts as false. The same runner can then refuse the first print and accept the second while the viewer stays open.

The check that nothing is printed needs some care. If the runner only returned false, a print that wrongly went ahead would go to whatever output the printer had, and looking for the file would prove nothing. So the runner selects the PDF format and the path before it answers in both cases, and a print that ignores the refusal leaves grafico.pdf behind. Counting the calls in asked matters too: without it, a click that never reached the dialog would also leave no file and would pass.

Here is the sequence with its values. The printer starts in Portrait. The first click on SpeedButton2 makes asked 1 and the runner returns false. After that, grafico.pdf must not exist, the orientation must be Portrait and the viewer must be visible. If the orientation were not restored, the comparison would find Landscape and fail, whereas today the runner from init reports any dialog as unexpected before its false can be examined. Then confirm becomes true, and the second click makes asked 2 and writes the file, whose page count must be 1. The orientation is compared once more at the end, so the confirmed print after a refusal is held to the same rule.

The new runner captures locals of the slot by reference, just as a print test's runner is described in cleanup, and cleanup already replaces it with an empty function before another test runs. The comments in init and cleanup speak of a single print test, so I put them in terms that fit two. I leave the page's text and size out of this slot, because its subject is the refusal and what follows it; one page is enough to show that the printer still works. No program code changes, since the test only holds the viewer to behaviour that printLandscape already promises.

@@ -201,6 +201,7 @@
     void legendaAndV3dSwitchEveryChart();
     void printsTheChartShownInLandscape_data();
     void printsTheChartShownInLandscape();
+    void givingUpThePrintDialogPrintsNothing();
     void fimStaysAtTheRight();
 
 private:
@@ -221,7 +222,7 @@
     m_owner->setWindowTitle(QStringLiteral("Gráficos Estatísticos "));
     QVERIFY(uitest::showActive(*m_owner));
     // A test that does not expect to print fails here instead of waiting on a real dialog. The
-    // print test puts its own function in place afterwards.
+    // print tests put their own functions in place afterwards.
     bands::setPrintDialogRunner([](QPrinter&, QWidget*) {
         QTest::qFail("unexpected print dialog", __FILE__, __LINE__);
         return false;
@@ -230,7 +231,7 @@
 
 void TestGraficoView::cleanup()
 {
-    // The runner stays set after a test function returns, and the one of the print test refers to
+    // The runner stays set after a test function returns, and the one of a print test refers to
     // that function's locals, so it has to be dropped before another test runs.
     bands::setPrintDialogRunner({});
     // The viewer was freed when it closed.
@@ -809,6 +810,36 @@
              qPrintable(size));
 }
 
+void TestGraficoView::givingUpThePrintDialogPrintsNothing()
+{
+    const QString path = m_dir->filePath(QStringLiteral("grafico.pdf"));
+    chart::printer().setPageOrientation(QPageLayout::Portrait);
+    int asked = 0;
+    bool confirm = false;
+    // The file is named even when the user gives up, so a print that went ahead all the same would
+    // leave it behind.
+    bands::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return confirm;
+    });
+    runViewer(m_owner.get(), fixture(), [&](TT_Grafico& viewer) {
+        QTest::mouseClick(viewer.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(chart::printer().pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(viewer.isVisible());
+
+        // Having given up once does not keep the user from printing afterwards.
+        confirm = true;
+        QTest::mouseClick(viewer.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+    });
+    QCOMPARE(outputtest::pdfPages(path).size(), 1);
+    QCOMPARE(chart::printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 void TestGraficoView::fimStaysAtTheRight()
 {
     runViewer(m_owner.get(), fixture(), [&](TT_Grafico& viewer) {
